The Schafkopf player tests check which card a seat chooses, but not which cards the rules let it play. If the legality answer for a held card went wrong, a test could still pass because the player picked a good card anyway. Please pin the legality codes in worked positions: following a plain suit and a trump in a suit solo and in the beg, a seat that is void, the called ace on its own suit and off it, and a caller that may not open the called suit. The existing checks stay as they are.

The tests in these places look at legality only from the outside. They let the seat choose, or try one discard rule, and compare the result with a card worked out by hand. `PlayCode` gives a separate answer for any seat and card, with a distinct code for each kind of refusal, and these checks do not read it. A wrong code can therefore stay hidden as long as the player happens to prefer a card that is legal anyway.

The answer to the called suit shows this well. Seat 2 holds SA and S9 when S7 is led, and with `freeSuit` false the test expects the choice SA with the reason `kReasonFollowCalledAce`. Suppose `PlayCode(2, S9)` wrongly answered `kPlayAllowed`, which is 1. The computer would probably still play the ace, because a rule of its own picks it, and the test would pass. With the new check the S9 must answer `kPlayMustCallAce`, which is 2, so the same mistake fails and names seat 2 and S9.

That test already runs once for each value of `freeSuit`, so the new check follows the loop. When `freeSuit` is true, S9 simply follows the suit led and its code must be `kPlayAllowed`. SA must be allowed in both runs. I keep the check right after the choice, where the trick on the table is the one the seat has just judged.

The discard test has the same weakness. After C7 and C9 it expects `DiscardByProbability(2)` to decline, and its comment says that the ace must wait for its suit. A rule can decline for reasons of its own, though, so a false result does not prove that the ace was illegal. Asking for `kPlayAceOnlyLast` on SA states the actual reason. Asking for `kPlayAllowed` on D7 shows that the seat is not simply refused everything.

The third existing position is the caller that leads after the played tricks and is expected to choose C9 without a last resort. There the S7 should answer `kPlayNoCalledLead` and the C9 `kPlayAllowed`. A player that merely liked C9 better would satisfy the present check even if the ban on opening the called suit had stopped working. With both codes pinned, the choice and the rule behind it are tested separately.

I considered checking only that the chosen card is legal, by wrapping `Choose`. That would be a weak check, because the expected card is already fixed by name in these tests and it is the refusals that go unobserved. `CanPlayCard` would be another way, but it reduces the answer to allowed or not, and a refusal for the wrong reason would look correct. `PlayCode` keeps the reasons apart, so I compare its codes directly.

A small helper, `ExpectPlayCodes`, takes the position, the seat and a list of cards with their codes. It uses `std::initializer_list`, so a call can name its cards in place without a separate array, and that needs the matching standard header. The failure message contains the seat and the card, since a bare pair of integers would not tell which entry of the list failed. The expected code is stored as an `int`, the type that `PlayCode` returns.

The existing positions say little about plain following, so a few new tests cover it. They share one deal in which seat 0 leads and seat 1 holds CQ SQ CK C9 HA H8 S7 S8. That hand is useful because CQ can belong either to the trumps or to clubs, depending on the game, and because it has no diamond. One deal for both games also makes the difference between them easy to see.

In a hearts solo, CA led leaves CK and C9 allowed and refuses CQ and S7, because the queen is a trump there. When H7 is led instead, HA, CQ and SQ are allowed and CK is refused. In the beg there are no trumps, so the same CQ must be allowed on CA and refused on H7. A classification that kept the queens and hearts as trumps in the beg would turn both of those codes around, and the test would fail on both leads.

Two edge cases belong with these. When D7 is led in the hearts solo, seat 1 cannot follow, so a trump, a club and a spade from its hand are all allowed. DT, which lies in another hand, must still be refused. That matters because a legality routine that returns early for a void seat could forget to ask whether the seat holds the card at all.

For the called game I add the opposite side of the obligation. On S7 and SA, seat 3 does not hold the called ace, so it may answer with SK or S8, while CA and CJ do not follow. When HA is led instead, seat 2 has no trump: its SA must wait with `kPlayAceOnlyLast`, but DT and CK may go. This extends the throw-off case from a plain suit to a trump lead, where the held ace could otherwise slip through.

The expected codes follow from the meanings that `SchafPlayCode` documents and from the trump ranks of each kind, and they still have to be confirmed by running the tests. I leave out the code of a card that both fails to follow and is not the called ace, since either refusal could reasonably come first. The checks that stand in these tests now keep their expectations. The opening comment also has to mention legality, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The Schafkopf computer player's decisions: the hand ratings at their
-// thresholds, the game it chooses, and the cards it plays in positions worked
-// out by hand from its rules.
+// thresholds, the game it chooses, the cards the rules let it play, and the
+// cards it plays in positions worked out by hand from its rules.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
     SeatRecord record = t.p->Seat(0);
     record.styleCode = int16_t(style);
     return record;
+}
+
+// A card and the legality code it must get (SchafPlayCode).
+struct PlayCodeCase {
+    const char* card;
+    int code;
+};
+
+// Checks what the rules say to each card if the seat played it now.
+void ExpectPlayCodes(const SchafPosition& t, int seat, std::initializer_list<PlayCodeCase> cases) {
+    for (const PlayCodeCase& c : cases)
+        EXPECT_EQ(t.p->PlayCode(seat, ParseCard(c.card)), c.code) << "seat " << seat << " card " << c.card;
 }
 
 // ---- Hand ratings ----
@@ -191,6 +204,7 @@
     t.Play("C7 C9");
     t.p->Block().actingSeat = 2;
     t.p->PrepareSeatView(2);
+    ExpectPlayCodes(t, 2, {{"SA", kPlayAceOnlyLast}, {"D7", kPlayAllowed}});
     // Its only card worth throwing is the ace, which must wait for its suit.
     t.p->BeginCardChoice();
     EXPECT_FALSE(t.p->DiscardByProbability(2)) << CardName(t.p->Block().trickCards[2]);
@@ -247,6 +261,59 @@
     EXPECT_FALSE(t.p->SeatLeadsAsSoloist(2));
 }
 
+// ---- Legality ----
+
+// Seat 0 leads the card in a game it plays alone; the codes are those of
+// seat 1 behind it, which holds two queens and no diamond.
+void ExpectCodesBehindLead(GameKind kind, int trumpSuit, const char* led, std::initializer_list<PlayCodeCase> cases) {
+    SCOPED_TRACE(led);
+    SchafPosition t;
+    t.Deal({"CA H7 HT HJ SA D7 DA DQ", "CQ SQ CK C9 HA H8 S7 S8", "CJ CT C8 C7 SK SJ ST S9",
+            "HK HQ H9 DK DJ DT D9 D8"});
+    t.Declare(0, kind, trumpSuit, 0);
+    t.Play(led);
+    ExpectPlayCodes(t, 1, cases);
+}
+
+TEST(SchafLegality, InASuitSoloAQueenFollowsTrumpsAndNotItsOwnSuit) {
+    ExpectCodesBehindLead(kSuitSolo, kHearts, "CA",
+                          {{"CK", kPlayAllowed}, {"C9", kPlayAllowed}, {"CQ", kPlayRefused}, {"S7", kPlayRefused}});
+    ExpectCodesBehindLead(kSuitSolo, kHearts, "H7",
+                          {{"HA", kPlayAllowed}, {"CQ", kPlayAllowed}, {"SQ", kPlayAllowed}, {"CK", kPlayRefused}});
+}
+
+TEST(SchafLegality, InTheBegAQueenFollowsItsOwnSuit) {
+    ExpectCodesBehindLead(kBeg, kNoTrumpSuit, "CA",
+                          {{"CQ", kPlayAllowed}, {"CK", kPlayAllowed}, {"SQ", kPlayRefused}});
+    ExpectCodesBehindLead(kBeg, kNoTrumpSuit, "H7", {{"H8", kPlayAllowed}, {"CQ", kPlayRefused}});
+}
+
+TEST(SchafLegality, AVoidSeatMayPlayWhatItHoldsAndNoOtherCard) {
+    ExpectCodesBehindLead(kSuitSolo, kHearts, "D7",
+                          {{"CQ", kPlayAllowed}, {"CK", kPlayAllowed}, {"S8", kPlayAllowed}, {"DT", kPlayRefused}});
+}
+
+// Another seat answers the called suit with any card of it; on a trump the
+// holder of the called ace keeps it and may throw off another card.
+TEST(SchafLegality, TheCalledAceBindsItsHolderAlone) {
+    const std::array<std::string_view, 4> hands{"CQ SQ HQ DQ H7 H8 C7 D8", "S7 SJ HJ DJ HA HT D9 DK",
+                                                "SA S9 CT CK C9 C8 DA DT", "D7 CA CJ SK ST S8 H9 HK"};
+    {
+        SchafPosition t;
+        t.Deal(hands, 1);
+        t.CallAce(0, kSpades);
+        t.Play("S7 SA");
+        ExpectPlayCodes(t, 3, {{"SK", kPlayAllowed}, {"S8", kPlayAllowed}, {"CA", kPlayRefused}, {"CJ", kPlayRefused}});
+    }
+    {
+        SchafPosition t;
+        t.Deal(hands, 1);
+        t.CallAce(0, kSpades);
+        t.Play("HA");
+        ExpectPlayCodes(t, 2, {{"SA", kPlayAceOnlyLast}, {"DT", kPlayAllowed}, {"CK", kPlayAllowed}});
+    }
+}
+
 // ---- Card play, by game ----
 
 TEST(SchafCalledGame, TheHolderOfTheCalledAceAnswersItsSuitWithTheAce) {
@@ -258,6 +325,8 @@
         t.CallAce(0, kSpades);
         t.Play("S7");
         const auto choice = t.Choose(2);
+        // The nine follows the suit too, but only the free called suit lets it go.
+        ExpectPlayCodes(t, 2, {{"SA", kPlayAllowed}, {"S9", freeSuit ? kPlayAllowed : kPlayMustCallAce}});
         if (!freeSuit) {
             EXPECT_EQ(choice.card, "SA");
             EXPECT_EQ(choice.reason, kReasonFollowCalledAce);
@@ -408,6 +477,7 @@
     ASSERT_EQ(t.p->Block().trickLeader, 0);
     const long before = t.p->lastResorts;
     EXPECT_EQ(t.Choose(0).card, "C9");
+    ExpectPlayCodes(t, 0, {{"S7", kPlayNoCalledLead}, {"C9", kPlayAllowed}});
     EXPECT_EQ(t.p->lastResorts, before);
 }
 
